The rotation tests cover an input outside the rotation's list with a single case: list 1 and 3, with input 2 reported. The check reads only the last select command, so it would also hold if the tick sent nothing. Please cover reports that lie below, between and above the listed inputs, as well as the digits 0 and 9, which name no input of the switcher. Also cover an operator choosing an unlisted input by hand during a rotation. In each case the rotation should restart at the list's first entry and then go on to the second.

The present unlistedReportRestartsFromTheFirst starts a rotation over inputs 1 and 3, makes the simulated switcher report 2, waits until the model holds 2, and runs one tick. It then compares only the last select command with SRC1. The rule it is meant to pin is stated in its own comment: a reported input outside the list makes the next tick restart at the list's first entry.

That last comparison is weaker than it looks. Starting a rotation over 1 and 3 probably sends SRC1 itself, since the manual-choice test expects SRC1 as the first select of its own run. If the tick sent no select at all, the last recorded select would still be that SRC1 from the start. Tick would not catch this either. It returns the result of SettleSourcePoll, which for an answering switcher needs the source timer to be off, the receive buffer to be empty and the model's input to equal the switcher's, and with no command sent both would still be 2. So a rotation that stalls on an unlisted report could pass.

The cure is to compare the whole sequence of selects instead of its last element. For the list 1 and 3 with 2 reported, the present check accepts a record of just SRC1, whereas the new one demands SRC1, SRC1, SRC3. The second SRC1 proves that the first tick really sent something. I run a second tick because restarting is only half of the behaviour: once the switcher reports a listed input again, the rotation has to move on. The stricter comparison includes everything the old one asked for, so no check is lost.

The other gap is the range of reports. Input 2 lies between the two entries, and a single position says little about a report below the first entry or above the last one. I therefore turn the test into a data-driven one with a list and a reported input per row. The list 2 and 3 with 1 reported should give SRC2, SRC2, SRC3, and the list 1 and 2 with 3 reported should give SRC1, SRC1, SRC2. Building the expected commands from the first two entries of the list keeps the rows short and avoids a third column that could disagree with the list.

The digits 0 and 9 deserve their own rows. VirtualSwitcher::SetSelectedInput accepts 0 to 9 precisely so that tests can put the device in states that the commands never reach, and TModelState::Apply stores whatever number a reply carries. Both values can therefore reach the rotation as a position. A reported 0 also differs from a switcher that never answers: the model holds the same number, but it arrives through a reply. The existing comparison of the model's input with the reported value stays in the test, so each row proves that the odd report was taken in before the tick.

An unlisted position can also come from the operator, who can press a source button while the rotation runs. The existing manual-choice test expects SRC1, SRC3, SRC1, which shows a choice that is followed by a wrap to the first entry. I add a separate test with the list 1 and 3 in which btn_Source_02 is clicked. After two ticks the selects should read SRC1, SRC2, SRC1, SRC3, and the rotation should still be running. Here the command comes from the window itself, so it would not fit as a row of the report test, which changes the switcher behind the program's back.

For the click I follow the way the existing tests wait: refresh the window until the button is enabled, click, then let SettleSourcePoll take in the answer. Without that wait the tick could run while the model still holds 1, and it would then move on to 3, which is correct behaviour for a listed input but not the case under test.

All of this stays within the test class. Qt Test can carry a list of integers as a data column, so no further include is needed. I expect every row to pass with the program as it stands, because each one follows from the restart rule already written down in the test.

@@ -23,10 +23,12 @@
     void startWithOneInputShowsTheBoxAndSendsNothing();
     void startWhoseOpenFailsLogsOnce();
     void rotationFollowsTheReportedInput();
+    void unlistedReportRestartsFromTheFirst_data();
     void unlistedReportRestartsFromTheFirst();
     void muteSwitcherGetsTheFirstEveryTime();
     void secondStartChangesNothingAndStopThenStartRestarts();
     void manualChoiceIsWhereTheRotationGoesOn();
+    void unlistedManualChoiceRestartsFromTheFirst();
     void intervalFromSpinAndUnit_data();
     void intervalFromSpinAndUnit();
     void stopInsideATickStaysAStop();
@@ -132,19 +134,36 @@
     QVERIFY(form->AutoChangeRunning());
 }
 
+void TestRotation::unlistedReportRestartsFromTheFirst_data() {
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("between the entries") << QList<int>{1, 3} << 2;
+    QTest::newRow("below the first entry") << QList<int>{2, 3} << 1;
+    QTest::newRow("above the last entry") << QList<int>{1, 2} << 3;
+    // Digits a reply can carry although the switcher has no such input.
+    QTest::newRow("digit 0") << QList<int>{1, 3} << 0;
+    QTest::newRow("digit 9") << QList<int>{1, 3} << 9;
+}
+
 void TestRotation::unlistedReportRestartsFromTheFirst() {
-    TFormMain* form = m_rig->Form();
-    VirtualSwitcher& sw = m_rig->Switcher();
-    QVERIFY(Start({1, 3}));
-    // The switcher now reports input 2, which is not in the list. The source poll is armed by hand
-    // and settled so the model takes 2.
-    sw.SetSelectedInput(2);
+    QFETCH(QList<int>, listed);
+    QFETCH(int, reported);
+    TFormMain* form = m_rig->Form();
+    VirtualSwitcher& sw = m_rig->Switcher();
+    QVERIFY(Start(listed));
+    // The switcher now reports an input that is not in the list. The source poll is armed by hand
+    // and settled so the model takes it.
+    sw.SetSelectedInput(reported);
     form->tmr_CheckSource->SetEnabled(true);
     QVERIFY(SettleSourcePoll(*m_rig));
-    QCOMPARE(form->Model()->SelectedSourceNum(), 2);
-    QVERIFY(Tick());
-    // A reported input outside the list makes the next tick restart at the list's first entry.
-    QCOMPARE(Selects(sw).last(), QByteArray("SRC1"));
+    QCOMPARE(form->Model()->SelectedSourceNum(), reported);
+    QVERIFY(Tick());
+    QVERIFY(Tick());
+    // A reported input outside the list makes the next tick restart at the list's first entry, and
+    // the tick after it goes on to the second. The first select is Start's own.
+    const QByteArray first = "SRC" + QByteArray::number(listed.at(0));
+    const QByteArray second = "SRC" + QByteArray::number(listed.at(1));
+    QCOMPARE(Selects(sw), (QByteArrayList{first, first, second}));
 }
 
 void TestRotation::muteSwitcherGetsTheFirstEveryTime() {
@@ -211,6 +230,21 @@
     QCOMPARE(form->Model()->SelectedSourceNum(), 3);
     QVERIFY(Tick());
     QCOMPARE(Selects(sw), (QByteArrayList{"SRC1", "SRC3", "SRC1"}));
+}
+
+void TestRotation::unlistedManualChoiceRestartsFromTheFirst() {
+    TFormMain* form = m_rig->Form();
+    VirtualSwitcher& sw = m_rig->Switcher();
+    QVERIFY(Start({1, 3}));
+    QTRY_VERIFY(Refreshed(form) && form->btn_Source_02->isEnabled());
+    // Input 2 is not in the list, so the rotation has no position to go on from.
+    QTest::mouseClick(form->btn_Source_02, Qt::LeftButton);
+    QVERIFY(SettleSourcePoll(*m_rig));
+    QCOMPARE(form->Model()->SelectedSourceNum(), 2);
+    QVERIFY(Tick());
+    QVERIFY(Tick());
+    QCOMPARE(Selects(sw), (QByteArrayList{"SRC1", "SRC2", "SRC1", "SRC3"}));
+    QVERIFY(form->AutoChangeRunning());
 }
 
 void TestRotation::intervalFromSpinAndUnit_data() {
